The option tests mostly cover answers that store something. They say little about the opposite promise: that an answer or row which yields no value leaves every setting as it was. Please cover blank, refused and escaped answers given inside the dialog, rows the dialog has no reader or target for, a text buffer without room, and a yes/no setting that starts at yes. The number tests should also check the answer recorded in the transcript, and a later dialog should list what earlier ones stored. A regression here would silently damage a user's settings.

The contract of the dialog and its readers has two halves: a good answer is stored, and anything else leaves the setting alone. The existing checks are strong on the first half and thin on the second. The dialog loop that compares t.flag, t.real, t.count and t.title with the values in its table looks for a prompt and for a changed setting. The cancel loop asserts that no reader starts at all. Between those two lies the case where a reader starts and comes back with nothing.

That middle case is where a mistake would hurt. do_optset has to pass a reader the right target and then cope with the results -1, 0 and 1 as well as 2. If a blank answer to a real row became zero, a user who opened the dialog and pressed Enter would lose a value without noticing. So I want the same sample table driven through Escape, blank and refused answers, with all four settings compared afterwards.

The comparison already exists in the cancel loop, where a second sample_table called before supplies the starting values. It includes a bitwise comparison of the real setting, which is worth keeping because == treats 0 and -0 as equal. Two tests now need this comparison, so I move it into expect_untouched, which builds the fresh table itself. It also takes a text to print on failure, because a bare mismatch of 3 and 0 would not say which answer caused it.

The dialog's first transcript line is spelled out inside one test at present. The cancel loop never looks at that line, although it runs the same dialog over the same table. I give the line a name, sample_listing, and compare it in both tests. I keep it as a literal and do not build it from the table, because an expectation computed with the program's own number formatting would agree with a formatting bug.

For the answers that store nothing, I take Escape on each of the four rows, then a blank and a refused answer on the real row and on the integer row. Text rows get only Escape, because read_string treats an empty answer as an answer and clears the string. The flag row also gets only Escape, because read_boole asks again after anything other than yes or no, so a refused answer does not end the reader.

Checking unchanged settings alone would be too weak there. If the arrow keys stopped selecting a row and Enter hit Cancel, nothing would change and the test would pass for the wrong reason. I therefore also look for the prompt and the answer as consecutive lines. For button 3 with 70000, the transcript has to contain "prompt: Count:  (3): " and then "answer: 70000", while count stays 3.

The second gap is rows that have no reader. The header of the dialog promises that rows of other kinds, and rows without a target, show no value and read nothing. The settings table has an opt_colour kind that only parse_option handles, so such a row can plausibly reach the dialog. I build a table with one colour row that does have a target, holding 1234, and four rows of the ordinary kinds with null targets, and I choose each in turn.

I write those row names without a trailing space, so the expected listing is simply the names joined by the separator: "Shade: | Flag: | Real: | Count: | Title:" after Cancel. Comparing the whole line proves that 1234 is not shown, and it also proves that a missing target produces no invented value such as No or 0. No prompt may follow, shade must still be 1234, and the queue must be empty.

The number tests compare only the text before the first newline, so they check the prompt and ignore what comes after it. For 1e39 the present line accepts any transcript that opens with "prompt: Weight:  (5.000000): ", even if the answer line is wrong or missing. The new comparison wants that prompt followed by "answer: 1e39" and a newline. A small function, asked, builds the two lines and writes "<Esc>" for a null answer.

I compare the beginning of the number transcripts rather than the whole. The contract for read_float and read_int describes their results but does not say whether a message may follow a refusal, and a test should not settle that by accident. The check is still stricter than before, because it contains the old first line together with its newline. The integer loop also gains the check that no key is left waiting.

The integer table accepts 32767 and -32768 and refuses -32769, but on the upper side the nearest refused number is 70000. A bound that is wrong by one at the top would slip through, so 32768 belongs in the table with result 1 and the setting still 7. I also add 1e3, which must store 1 because %d stops at the letter, a lone minus sign, and an answer of three blanks, which counts as empty and gives 0.

The yes/no test always starts its setting at 0. Its Escape cases expect 0 afterwards, so a reader that wrote 0 on Escape would pass, and the prompt is always "(n)". I give the case struct a start value that defaults to 0, so the present rows keep their meaning. Three new rows start at 1: No stores 0, Escape leaves 1, and a refused answer followed by Escape also leaves 1 and shows "(y)" in both prompts. The comment that speaks of the last case has to name the fifth instead.

For text, read_string promises 0 and an unchanged buffer when there is no room. A capacity of 0 is the interesting value, because an implementation that subtracts 1 from it without looking would get a huge limit. I queue an answer before the call, since the contract does not say whether the reader prompts first, and waiting for missing input would end the test process. For the same reason I do not check the queue there and just empty it afterwards.

Finally, I want the stored values read back through the dialog itself. One test edits each row in its own call and then opens the dialog once more and cancels. Starting from Yes, 1e30, 3 and hello, the last listing must read "Flag: No | Real: -0.250000 | Count: -9 | Title: new". This covers the No text and negative numbers in the listing, and it shows that the edits of separate calls add up without disturbing each other. All of these expectations come from the documented behaviour of the dialog and its readers, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // The option dialog and its readers, driven by keys as a user types them:
 // what each reader makes of an answer, what the prompts and the dialog show
-// in the transcript, and that Cancel and Escape leave every setting alone.
+// in the transcript, and that Cancel, Escape, refused answers and rows the
+// dialog has no reader for leave every setting alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,6 +50,14 @@
     return out;
 }
 
+// The first line of a transcript, without its newline.
+std::string first_line(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+// The two lines a reader writes for one prompt and its answer; a null answer stands for Escape.
+std::string asked(const std::string& prompt, const char* answer) {
+    return "prompt: " + prompt + "\nanswer: " + (answer ? answer : "<Esc>") + "\n";
+}
+
 // Shared by the float and integer tests; the integer test starts its setting at 7 instead. A float
 // holds every 16-bit integer exactly, so comparing with value is exact there too.
 struct number_case {
@@ -79,18 +88,22 @@
         EXPECT_EQ(v, c.value) << what;
         // The two spaces are one from the prompt text and one before the bracket. The bracket
         // shows the value from before the edit, with six decimals.
-        EXPECT_EQ(out.substr(0, out.find('\n')), "prompt: Weight:  (5.000000): ") << what;
+        // The answer line repeats what was typed, also when the answer is refused.
+        const std::string want = asked("Weight:  (5.000000): ", c.answer);
+        EXPECT_EQ(out.substr(0, want.size()), want) << what;
         EXPECT_FALSE(keys_waiting()) << what;
     }
 }
 
 TEST(options, read_int_refuses_numbers_beyond_sixteen_bits) {
-    // Both ends of the 16-bit range are accepted, and one below the lower end is refused, not
-    // wrapped. A fraction is cut off, so "12.9" stores 12.
+    // Both ends of the 16-bit range are accepted, and the next number beyond either end is refused,
+    // not wrapped. Reading stops where the integer stops, so "12.9" stores 12 and "1e3" stores 1.
     const number_case cases[] = {
         {"70000", 1, 7},  {"32767", 2, 32767}, {"-32768", 2, -32768},
-        {"-32769", 1, 7}, {"12.9", 2, 12},     {"+4", 2, 4},
-        {"x1", 1, 7},     {"", 0, 7},          {nullptr, -1, 7},
+        {"-32769", 1, 7}, {"32768", 1, 7},     {"12.9", 2, 12},
+        {"1e3", 2, 1},    {"+4", 2, 4},        {"-", 1, 7},
+        {"x1", 1, 7},     {"", 0, 7},          {"   ", 0, 7},
+        {nullptr, -1, 7},
     };
     for (const number_case& c : cases) {
         reset_program_state();
@@ -101,20 +114,24 @@
         const char* what = c.answer ? c.answer : "<Esc>";
         EXPECT_EQ(got, c.result) << what;
         EXPECT_EQ(v, c.value) << what;
-        EXPECT_EQ(out.substr(0, out.find('\n')), "prompt: Count:  (7): ") << what;
+        const std::string want = asked("Count:  (7): ", c.answer);
+        EXPECT_EQ(out.substr(0, want.size()), want) << what;
+        EXPECT_FALSE(keys_waiting()) << what;
     }
 }
 
 TEST(options, read_boole_asks_again_until_yes_or_no) {
     struct boole_case {
         std::vector<int> keys;
-        int result, value;  // the setting starts at 0
+        int result, value;  // value is the setting afterwards
         const char* transcript;
+        std::int16_t start = 0;  // the setting before the call
     };
     // The result equals the stored value, or is -1 on Escape. In the fourth case the first Enter
     // gives an empty answer, the space dismisses the message, and Y with Enter answers the
-    // repeated prompt. In the last, 0 and 72 form one key; taking only the 0 would leave 72, the
-    // letter H, to show up in the next answer.
+    // repeated prompt. In the fifth, 0 and 72 form one key; taking only the 0 would leave 72, the
+    // letter H, to show up in the next answer. The cases after it start at 1, so that a reader
+    // which stored 0 on Escape would be caught.
     const boole_case cases[] = {
         {typed("yes"), 1, 1, "prompt: Isolates:  (n)\nanswer: yes\n"},
         {typed("N"), 0, 0, "prompt: Isolates:  (n)\nanswer: N\n"},
@@ -129,10 +146,18 @@
          0,  // an extended key is the one key waited for
          "prompt: Isolates:  (n)\nanswer: x\nstatus: Please type 'y' or 'n'. (Press any key.)\n"
          "prompt: Isolates:  (n)\nanswer: <Esc>\n"},
+        {typed("No"), 0, 0, "prompt: Isolates:  (y)\nanswer: No\n", 1},
+        {{escape}, -1, 1, "prompt: Isolates:  (y)\nanswer: <Esc>\n", 1},
+        {{'1', enter, ' ', escape},
+         -1,
+         1,
+         "prompt: Isolates:  (y)\nanswer: 1\nstatus: Please type 'y' or 'n'. (Press any key.)\n"
+         "prompt: Isolates:  (y)\nanswer: <Esc>\n",
+         1},
     };
     for (const boole_case& c : cases) {
         reset_program_state();
-        std::int16_t v = 0;
+        std::int16_t v = c.start;
         push_keys(c.keys);
         int got = 0;
         const std::string out = transcript_of([&] { got = read_boole(&v, "Isolates: "); });
@@ -165,6 +190,18 @@
     push_keys(typed(""));
     EXPECT_EQ(read_string(text, sizeof text, "Title: "), 1);
     EXPECT_EQ(std::string(text), "");
+}
+
+TEST(options, read_string_leaves_a_buffer_without_room_alone) {
+    reset_program_state();
+    char text[] = "old";
+    // The answer is queued in case the reader prompts before it looks at the capacity. Either way
+    // it may store nothing, not even a terminator.
+    push_keys(typed("new"));
+    EXPECT_EQ(read_string(text, 0, "Title: "), 0);
+    EXPECT_STREQ(text, "old");
+    // The keys may still be waiting, so they are dropped here rather than checked.
+    reset_keyboard_state();
 }
 
 // A table of every kind the dialog handles, with its targets.
@@ -183,6 +220,21 @@
     };
 };
 
+// The dialog's transcript line over the four rows of a new sample_table.
+constexpr char sample_listing[] =
+    "dialog: Choose an option to set | Cancel | Flag: Yes | "
+    "Real: 1000000015047466219876688855040.000000 | Count: 3 | Title: hello";
+
+// Checks that every setting of t is as in a new sample_table; what is printed on a failure.
+void expect_untouched(const sample_table& t, const std::string& what) {
+    const sample_table before;
+    EXPECT_EQ(t.flag, before.flag) << what;
+    // Comparing bits is stricter than ==, which treats 0 and -0 as equal.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(t.real), std::bit_cast<std::uint32_t>(before.real)) << what;
+    EXPECT_EQ(t.count, before.count) << what;
+    EXPECT_STREQ(t.title, before.title) << what;
+}
+
 constexpr int down = 80;  // scan code of the down arrow: the next button
 
 // Keys that choose button `index` of the dialog (0 is Cancel, the default).
@@ -225,9 +277,7 @@
         const std::string out = transcript_of([&] { do_optset(t.rows, 4); });
         // The first line is written before the edit, so it shows the starting values whichever
         // button is chosen.
-        EXPECT_EQ(out.substr(0, out.find('\n')),
-                  "dialog: Choose an option to set | Cancel | Flag: Yes | "
-                  "Real: 1000000015047466219876688855040.000000 | Count: 3 | Title: hello");
+        EXPECT_EQ(first_line(out), sample_listing);
         EXPECT_NE(out.find(std::string(c.prompt) + "\n"), std::string::npos) << out;
         // All four settings are compared, so an edit that landed in the wrong row would fail as
         // well.
@@ -245,17 +295,80 @@
     for (const std::vector<int>& keys : ways) {
         reset_program_state();
         sample_table t;
-        const sample_table before;
         push_keys(keys);
         const std::string out = transcript_of([&] { do_optset(t.rows, 4); });
+        EXPECT_EQ(first_line(out), sample_listing);
         // No prompt line means that no reader was started at all.
         EXPECT_EQ(out.find("prompt:"), std::string::npos) << out;
-        EXPECT_EQ(t.flag, before.flag);
-        // Comparing bits is stricter than ==, which treats 0 and -0 as equal.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(t.real), std::bit_cast<std::uint32_t>(before.real));
-        EXPECT_EQ(t.count, before.count);
-        EXPECT_STREQ(t.title, before.title);
-    }
+        expect_untouched(t, out);
+        EXPECT_FALSE(keys_waiting()) << out;
+    }
+}
+
+TEST(options, an_answer_without_a_value_leaves_the_chosen_row_alone) {
+    struct no_value_case {
+        int button;
+        const char* answer;  // typed, then Enter; null for Escape
+        const char* prompt;
+    };
+    const char* const real_prompt = "Real:  (1000000015047466219876688855040.000000): ";
+    // The title gets only Escape, because an empty text is a value and would clear it. The flag
+    // gets only Escape too, because its reader asks again after any other answer than yes or no.
+    const no_value_case cases[] = {
+        {1, nullptr, "Flag:  (y)"},    {2, nullptr, real_prompt},     {2, "", real_prompt},
+        {2, "heavy", real_prompt},     {3, nullptr, "Count:  (3): "}, {3, "   ", "Count:  (3): "},
+        {3, "70000", "Count:  (3): "}, {4, nullptr, "Title: "},
+    };
+    for (const no_value_case& c : cases) {
+        reset_program_state();
+        sample_table t;
+        push_keys(choose(c.button));
+        push_keys(c.answer ? typed(c.answer) : std::vector<int>{escape});
+        const std::string out = transcript_of([&] { do_optset(t.rows, 4); });
+        // The reader of the chosen row did run and got this answer; without this check, a dialog
+        // that went back to Cancel would pass as well.
+        EXPECT_NE(out.find(asked(c.prompt, c.answer)), std::string::npos) << out;
+        expect_untouched(t, out);
+        EXPECT_FALSE(keys_waiting()) << out;
+    }
+}
+
+TEST(options, rows_without_a_reader_or_a_target_show_no_value_and_ask_nothing) {
+    std::int16_t shade = 1234;
+    // The dialog has no reader for a colour, even with a target; the other rows lack their target.
+    const optstruct rows[] = {
+        {"Shade:", &shade, nullptr, opt_colour}, {"Flag:", nullptr, nullptr, opt_yesno},
+        {"Real:", nullptr, nullptr, opt_real},   {"Count:", nullptr, nullptr, opt_int},
+        {"Title:", nullptr, nullptr, opt_text},
+    };
+    for (int button = 1; button <= 5; ++button) {
+        reset_program_state();
+        push_keys(choose(button));
+        const std::string out = transcript_of([&] { do_optset(rows, 5); });
+        EXPECT_EQ(first_line(out),
+                  "dialog: Choose an option to set | Cancel | Shade: | Flag: | Real: | Count: | Title:");
+        EXPECT_EQ(out.find("prompt:"), std::string::npos) << out;
+        EXPECT_EQ(shade, 1234) << button;
+        EXPECT_FALSE(keys_waiting()) << button;
+    }
+}
+
+TEST(options, a_later_dialog_lists_what_the_earlier_ones_stored) {
+    reset_program_state();
+    sample_table t;
+    // One call edits one row, so four calls change the four settings.
+    const char* const answers[] = {"n", "-0.25", "-9", "new"};
+    for (int i = 0; i < 4; ++i) {
+        push_keys(choose(i + 1));
+        push_keys(typed(answers[i]));
+        do_optset(t.rows, 4);
+        EXPECT_FALSE(keys_waiting()) << answers[i];
+    }
+    push_keys(choose(0));
+    const std::string out = transcript_of([&] { do_optset(t.rows, 4); });
+    EXPECT_EQ(first_line(out),
+              "dialog: Choose an option to set | Cancel | Flag: No | "
+              "Real: -0.250000 | Count: -9 | Title: new");
 }
 
 }  // namespace
